When a button has already faded through `SetVisible(…, true)`, a further fade ignores where the button stands. Hiding halfway through a fade-in makes the button jump up to its full visible alpha first. Hiding a hidden button makes it flash, and showing a visible one blanks it and fades it in again. A later fade should go on from the state the last `SetVisible` call left, including a call without a tween, so an interrupted fade takes only the time that remains. A button's first fade should still start from the opposite end.

The tweened branch of `SetVisible` sets the duration to 0.5 s, `from` to 0 and `to` to 0.2, then calls `QorTools::ResetPlayForward` to show or `QorTools::ResetPlayReverse` to hide. These helpers put the progress to 0 or to 1 before they play. So each fade starts at the end opposite to the one it is heading for, whatever the button looks like when the call arrives. That is right only if the button really stands at that opposite end.

It often need not stand there. Take a button that is asked to show with a tween and is asked to hide 0.2 s later, with linear easing. Its factor is then 0.4 and its alpha is 0.08. The present lines set the factor to 1, so the alpha jumps to 0.2 and then needs the full 0.5 s to reach 0. The button becomes more visible at the moment it is told to disappear. If the factor is left at 0.4 and the tween is played backwards, the alpha falls from 0.08 to 0 in the remaining 0.2 s.

Repeated calls are the second example. After a completed fade-out the factor is 0 and the alpha is 0. Another `SetVisible(false, true)` puts the factor to 1 today, so a hidden button shows up at 0.2 and fades out a second time. If the tween is simply played on from factor 0, there is nowhere left to go: the alpha stays at 0 and the tween finishes on a following update. The same holds the other way round, where a second show currently drops a visible button from 0.2 to 0 before it fades in again.

The tween already holds the state that I need. Since both directions use the same `from` and `to`, the factor says how far the button is shown, and `UITweener::Play` takes the direction and carries on from the current factor. I prefer this to reading the widget's alpha and computing a new `from` for each call. With a changed `from`, the factor would mean something different each time, and a short remaining stretch would still take the full 0.5 s unless I scaled the duration as well.

The first fade has to be different. When `_tweenAlpha` is empty, the tween is either found on the object or added there, and its factor says nothing about this button: a fresh tween has factor 0, and one set up in a scene may have any factor. If I played a fresh tween backwards from factor 0, the first fade-out would be over before anything was seen. So I remember whether the tween had to be looked up in this call, and in that case I keep the two reset helpers. A first show still starts at alpha 0, and a first hide still starts at 0.2.

The branch without a tween has to follow, because today it sets only the alpha through `setValue` and leaves the factor alone. That is harmless as long as each fade resets the factor, but it is not once fades continue from it. Suppose a button has faded in completely, so its factor is 1, and `SetVisible(false, false)` then sets its alpha to 0. A later tweened show would play forward from factor 1 and go straight to 0.2 without a visible fade. The immediate branch therefore has to move the factor to 1 or 0 along with the alpha.

In that branch I keep the order that the present comment explains: the tween is disabled first, so that a running fade can't overwrite the result. Then comes `setTweenFactor`, which also applies the eased value at once, and `setValue` stays last. The last call looks redundant with linear easing, but a tween from a scene can carry a curve whose end is not exactly 1. Calling `setValue` last means the alpha after an immediate call is still exactly 0.2 or 0, as it is now.

I leave the rest of the immediate branch as it is. It still activates or deactivates the object, and it touches the alpha only when the button already has a `_tweenAlpha`. Looking the tween up there too would be a mistake, because a button that was never faded would then suddenly be shown at the faint 0.2. The message button controller calls `SetVisible(true, false)` on several buttons, and those must not change in appearance.

The tweened branch still does not activate the object, which is what the header promises. The message button controller also passes a `tween` flag through to one of its buttons, so that is a place where continued fades can matter. A caller that deliberately repeats a tweened show to replay the fade will no longer get a replay. I consider that part of the fix, since the button is already in the state it asks for.

A test should first pin down that a new button's first show starts at 0 and its first hide starts at 0.2. Then it should interrupt a show after 0.2 s and check that the alpha never rises above roughly 0.08 and reaches 0 after another 0.2 s. Hiding twice should leave the alpha at 0 throughout. Finally, a completed fade-in, followed by an immediate hide and a tweened show, should start from 0 again. As the object is inactive at that point, the test has to activate it or step the tween itself.

@@ -3,6 +3,9 @@
  * the whole scene. A click runs from the trigger's onClick through OnButtonClicked to Clicked,
  * where GameViewManager listens and raises GameMenuClicked. Registering clears or removes first,
  * so repeating it doesn't double the events.
+ *
+ * SetVisible keeps the alpha tween's factor in step with what the button shows (0 hidden, 1
+ * visible), so a fade that comes during or after another one goes on from there.
  */
 #include "framework/GameView/GameViewButton.h"
 
@@ -13,7 +16,32 @@
 namespace Qor::Common {
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+constexpr float kHiddenAlpha = 0.0f;
 constexpr float kVisibleAlpha = 0.2f;
+
+// Both directions share the same from and to; hiding plays them backwards. That way the factor
+// means the same after a fade in either direction.
+void SetUpFade(engine::ui::TweenAlpha* t) {
+    t->setDuration(kFadeSeconds);
+    t->from = kHiddenAlpha;
+    t->to = kVisibleAlpha;
+}
+
+// Plays the whole fade, from the end opposite to the wanted one.
+void PlayWholeFade(engine::ui::TweenAlpha* t, bool isVisible) {
+    if (isVisible) QorTools::ResetPlayForward(t);
+    else QorTools::ResetPlayReverse(t);
+}
+
+// Puts the fade at its wanted end at once.
+void EndFade(engine::ui::TweenAlpha* t, bool isVisible) {
+    // Stops a running fade first, so it can't overwrite the alpha set next.
+    t->setEnabled(false);
+    // The next fade goes on from this factor.
+    t->setTweenFactor(isVisible ? 1.0f : 0.0f);
+    // Last, since a tween from a scene may have a curve that doesn't end exactly on from or to.
+    t->setValue(isVisible ? kVisibleAlpha : kHiddenAlpha);
+}
 }  // namespace
 
 // Also reached from SetLocalization, which may come before Awake; running it again just finds the
@@ -49,26 +77,24 @@
 void GameViewButton::SetVisible(bool isVisible, bool tween) {
     if (tween) {
         engine::ui::TweenAlpha* t = _tweenAlpha.get();
-        if (!t) {
+        // The factor of a tween this button hasn't faded with yet says nothing about the button.
+        const bool firstFade = !t;
+        if (firstFade) {
             t = GetComponent<engine::ui::TweenAlpha>();
             if (!t) t = gameObject()->AddComponent<engine::ui::TweenAlpha>();
             t->setEnabled(false);
             _tweenAlpha = t;
         }
-        t->setDuration(kFadeSeconds);
-        t->from = 0.0f;
-        t->to = kVisibleAlpha;
-        // Both directions share the same from and to; hiding plays them backwards.
-        if (isVisible) QorTools::ResetPlayForward(t);
-        else QorTools::ResetPlayReverse(t);
+        SetUpFade(t);
+        // Hiding 0.2 s into a fade-in goes back from factor 0.4 instead of jumping to 1 first; a
+        // button already at the wanted end stays there.
+        if (firstFade) PlayWholeFade(t, isVisible);
+        else t->Play(isVisible);
         return;
     }
     gameObject()->SetActive(isVisible);
-    if (engine::ui::TweenAlpha* t = _tweenAlpha.get()) {
-        // Stops a running fade first, so it can't overwrite the alpha set next.
-        t->setEnabled(false);
-        t->setValue(isVisible ? kVisibleAlpha : 0.0f);
-    }
+    // Without an earlier fade the alpha is left alone.
+    if (engine::ui::TweenAlpha* t = _tweenAlpha.get()) EndFade(t, isVisible);
 }
 
 // --- GameViewManager ---
